The arena tests check which allocator holds memory, but no test reads a copied row or frame after its arena is gone. Add cases proving that such copies keep their indices once the arena is freed, because code that keeps a copy relies on it.

The present checks look at where memory comes from while the arena is still alive. The allocator test ends by confirming that a moved vector still reports `&arena`, and the load test confirms that a loaded row's `blocks` report `d->arena.get()` and then records that arena in the weak pointer `previous`. Neither spot frees the arena and then reads data that was copied out of it. The rest of the program depends on that: `KivData` holds its arena through a `shared_ptr`, and its runs and indices are `ArenaVector`s whose copies are meant to live on the heap.

A row is nested: `KivPixelSet` holds `blocks`, and every block holds `colors`. A copy is safe only if both levels leave the arena, so I want a whole row copied rather than one flat vector of bytes. The first case builds a row in an `Arena` inside an inner scope, copy-assigns it to a `KivPixelSet` declared outside, and reads it after the scope closes. Assignment is worth using here because it keeps the target's own allocator, whereas copy construction goes through `select_on_container_copy_construction`. The second case covers copy construction on a frame that `KivF` really loaded. I could load another file to drop the arena, but clearing `d->frames` and resetting `d->arena` does it directly, with no further file to write.

Order matters in both cases. The row is declared after the arena, so it is destroyed first. In the load test the frames must be cleared before the arena is reset, because their deallocation still calls `retire` on it. `previous.expired()` then shows that the arena is really gone, so the read that follows cannot succeed merely because the memory is still alive.

For a row with one run of 1, 2, 3, the copy must report a null arena for both `blocks` and `colors`, and still equal 1, 2, 3 after the arena is destroyed. For the last loaded frame, whose run is the single index 9, the copy must still hold 9 once `previous` has expired. Today neither value is read after its arena is freed, so a copy that kept arena memory at the inner level could pass unnoticed at these points. With the new cases the allocator checks on the row catch it, and AddressSanitizer would probably report the stale read as well.

@@ -81,6 +81,21 @@
     EXPECT_EQ(moved.get_allocator().arena(), &arena);
 }
 
+TEST(ArenaAllocator, ACopiedRowOutlivesTheArena) {
+    zaviv::KivPixelSet copy;
+    {
+        Arena arena(4096);
+        const ArenaAllocator<uint8_t> fromArena(&arena);
+        zaviv::KivPixelSet row{1, ArenaVector<zaviv::KivPixelBlock>(fromArena)};
+        row.blocks.push_back({0, 3, ArenaVector<uint8_t>({1, 2, 3}, fromArena)});
+        copy = row;
+    }
+    EXPECT_EQ(copy.blocks.get_allocator().arena(), nullptr);
+    ASSERT_EQ(copy.blocks.size(), 1u);
+    EXPECT_EQ(copy.blocks[0].colors.get_allocator().arena(), nullptr);
+    EXPECT_EQ(copy.blocks[0].colors, (ArenaVector<uint8_t>{1, 2, 3}));
+}
+
 namespace {
 
 // The file of one frame of one row holding one run of the given indices, as the writer
@@ -120,4 +135,11 @@
         previous = d->arena;
     }
     std::remove(path.c_str());
+
+    // A frame copied out of the model needs neither the model's frames nor its arena.
+    const zaviv::KivFrame copy = d->frames[0];
+    d->frames.clear();  // before the arena that they use
+    d->arena.reset();
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(copy.pixel_sets.at(0).blocks.at(0).colors, ArenaVector<uint8_t>{9});
 }
